Escaping text for the roff manual page does far more work than its output needs. It scans and rebuilds the same string several times, and help text that is kept line by line is split into lines twice. Make this escaping cheaper in string passes and temporary allocations, so that building the pages costs less. The generated roff must stay identical, character for character.

The cost sits in how roff builds its result. It copies the text, runs one replace for backslashes and another for dashes, splits the result into a QStringList, checks the start of each line, possibly prepends "\&", and joins the list again. That is three scanning passes, a string per line and a final join, although each decision needs only the current character and whether it begins a line. roffLines adds to this: it splits its text into lines and calls roff for each one, and roff then splits that single line again into a list of one and joins it back.

I want roff to walk the text once and append to a reserved output string. A flag, true at the start and after each newline, says whether a dot or an apostrophe needs "\&" in front. Backslash and dash become "\e" and "\-" as they are met, and every other character, newlines included, is appended as it is. The rule about replacing backslashes before dashes disappears with its comment, because text that has already been written to the output is never examined again. The reservation of a quarter more than the input is only a guess at the growth; a text made mostly of dashes still grows the string as needed.

Once roff handles line starts by itself in a multi-line text, roffLines has no reason to split. It can escape the whole text and then replace each newline with a newline, ".br" and another newline, plus one final newline. The order matters here: if the ".br" requests were inserted first, roff would see a dot at the start of a line and neutralise them. I considered keeping the loop in roffLines and passing string views to roff, but that still makes one output string per line and leaves more code than a single replace does.

Take the help text "-a", newline, ".b". Today roffLines splits it in two, roff returns "\-a" and "\&.b", and the result is the lines "\-a", ".br" and "\&.b", each ended by a newline. With the single walk, roff returns "\-a", newline, "\&.b", and the replace puts ".br" between them, so the result is the same three lines. For the input a\-b, the two replaces give a\e-b and then a\e\-b; the walk gives a\e\-b directly.

The edges also agree. An empty text gives a single newline from roffLines both ways, since splitting it yields one empty line today. An empty line in the middle still gets its ".br" on either side, and a trailing newline still produces a last empty line. A test should pin exactly these outputs: a line starting with a dot or an apostrophe after the first line, a backslash next to a dash, and empty lines. Both helpers keep their signatures, so their callers need no change.

@@ -48,32 +48,33 @@
 // Text as roff reads it literally: backslashes and dashes escaped, no line taken for a request.
 QString roff(const QString& text)
 {
-    QString out = text;
-    // Backslashes are escaped before dashes; in the other order, the backslash of each "\-" would
-    // itself become "\e".
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    QStringList lines = out.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    bool lineStart = true;
+    for (const QChar c : text) {
         // roff would take a line starting with a dot or an apostrophe as a request; the zero-width
         // "\&" in front prevents that.
-        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
-            line.prepend(QStringLiteral("\\&"));
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            out += QLatin1String("\\&");
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\e");
+        else if (c == QLatin1Char('-'))
+            out += QLatin1String("\\-");
+        else
+            out += c;
+        lineStart = c == QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Lines kept as they are, one after the other.
 QString roffLines(const QString& text)
 {
-    QString out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Without .br between them, the formatter would join the lines into one filled line.
-        if (i > 0)
-            out += QStringLiteral(".br\n");
-        out += roff(lines[i]) + QLatin1Char('\n');
-    }
+    QString out = roff(text);
+    // Without .br between them, the formatter would join the lines into one filled line. It goes in
+    // after the escaping, which would otherwise take its dot for text.
+    out.replace(QLatin1Char('\n'), QStringLiteral("\n.br\n"));
+    out += QLatin1Char('\n');
     return out;
 }
 
